The types test swaps in a 10x10 background and rebuilds the interface, but afterwards checks only the tile's size. A swap that never took effect, or a picture that was not restored, would go unnoticed. The test should confirm both the swapped and the restored background.

The block in `types` promises in its comment that building the interface again restores the picture. It calls `setBackgroundImage` with a 10x10 black pixmap, calls `initUI`, and then compares only `tile->size()` with 88x50. Nothing is checked between the two calls. If `setBackgroundImage` ignored its argument, the tile would still be 88x50 at the end and the test would pass without having tested any restoring.

The header gives me enough to state the expectations. `setBackgroundImage` makes the pixmap the tile's background and its size, `GetPixmapWidth` returns the width of the current background picture, and `GetSrcPixmap` returns the picture the tile was made with. The same properties therefore have to hold twice, once for the black pixmap and once for the original. I put them into one function, `tileBackgroundFault`, which takes the tile and the expected pixmap and returns the name of the first property that differs, or an empty string. A plain bool would be shorter, but a failing `QVERIFY` would not say whether the size, the width or the brush is wrong. Comparing the returned text with `QString()` puts that name in the failure message.

Two faulty behaviours show the difference. If `setBackgroundImage` did nothing, the present lines pass, while the new check finds 88x50 instead of 10x10 and reports "size". If `initUI` put back only the size, the present lines also pass, but `GetPixmapWidth` would still be 10 instead of 88 and the second check reports "pixmap width". If only the brush stayed black, the answer would be "window brush".

The brush is compared in the active and the inactive group, because a tile in a window without focus is drawn from the inactive one. I also compare `GetSrcPixmap` with the original while the black picture is set, since `initUI` probably restores from that source. The existing size comparison and the layout-warning check stay as they are. The expected results do not depend on the tile type, so every row of the test can run the same checks.

@@ -65,6 +65,21 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(t.tile);
     return t;
+}
+
+// Returns which property of the tile does not match the pixmap as its current background, or an
+// empty string when the size, the reported width and the brush all do.
+QString tileBackgroundFault(const ZVThumbnailFrame* tile, const QPixmap& pixmap)
+{
+    if (tile->size() != pixmap.size())
+        return QStringLiteral("size");
+    if (tile->GetPixmapWidth() != pixmap.width())
+        return QStringLiteral("pixmap width");
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (tile->palette().brush(group, QPalette::Window).texture().toImage() != pixmap.toImage())
+            return QStringLiteral("window brush");
+    }
+    return QString();
 }
 
 // Returns the path only if the file was created and exactly one byte was written. An empty result
@@ -203,12 +218,16 @@
     // Building the interface again restores the picture and adds no second set of buttons.
     {
         // The message log catches layout warnings, such as a second layout being set on the tile.
-        // The 10x10 background set first checks that initUI restores the tile's 88x50 size.
+        // The 10x10 background must take effect first, or initUI would have nothing to restore.
         ZVTest::MessageLog messages;
-        tile->setBackgroundImage(picture(10, 10, Qt::black));
+        const QPixmap other = picture(10, 10, Qt::black);
+        tile->setBackgroundImage(other);
+        QCOMPARE(tileBackgroundFault(tile, other), QString());
+        QCOMPARE(tile->GetSrcPixmap().toImage(), pixmap.toImage());
         tile->initUI();
         QVERIFY(messages.layoutWarnings().isEmpty());
         QCOMPARE(tile->size(), QSize(88, 50));
+        QCOMPARE(tileBackgroundFault(tile, pixmap), QString());
     }
     const QList<QPushButton*> buttons = tile->findChildren<QPushButton*>();
     if (button.isEmpty()) {
